Finding a node's row in the document tree gets expensive when a parent has very many children. During a removal, index() locates the removed node again for each row requested under that parent, and RowOf asks for the same position more than once. A document can hold hundreds of thousands of nodes, so the cost of refreshing an open branch can grow with the square of its size. Repeated lookups of the same node, lookups that step through neighbouring siblings, and lookups of a newly appended node should no longer need a full search. Rows, counts and signals must stay exactly as they are.

RowOf and index() both rely on TreeNode::Index(). A TreeNode stores its parent, its children and its data, but not its own position, so Index() probably has to search the parent's child list. One search is harmless. The trouble is how often the model asks for one: RowOf calls node->Index() once for the row and, while gone_ has the same parent, calls gone_->Index() and node->Index() again for the comparison. index() calls gone_->Index() for each row requested under the parent that is losing a child.

The removal case matters most. gone_ is set just before endRemoveRows(), and a tree view probably lays out its open branches again in response to that call, requesting each row through index(). The position of gone_ cannot change in that period, because the node stays in its parent's list until NodeRemoving returns. The model therefore works out the same number again for each row, and the total cost is the number of rows times the length of the search.

Take a parent with 10,000 children and gone_ at position 5000. index(7000, 0, parent) gets 5000 from gone_->Index(), shifts child to 7001 and returns row 7000 with that node. If Index() searches from the front, that takes 5001 comparisons, and a layout of all 9,999 remaining rows takes about 50 million. With the new lines, gone_place already holds 5000, a single comparison confirms it, and index() returns the same row and node. The whole layout then needs about 10,000 comparisons to locate gone_.

The natural place for a remembered position would be a member beside gone_, but the class declaration lives in the header, and this change stays within the source file. I therefore keep two file-level variables, last_place and gone_place, and treat them purely as guesses. PositionOf accepts a guess only when the child at that place is the requested node, and otherwise falls back to Index(). Two models can overwrite each other's guess, but that costs a search and cannot give a wrong row. The variables are not synchronised, which is fine as long as the models are used from the GUI thread, as Qt item models normally are.

PositionOf also tries the places just before and just after the guess, and then the last child. The document appends new nodes at the end, so NodeAdded finds its row without a search. Updating the captions of a subtree goes through the children last child first, so each CaptionChanged probably asks for the sibling before the previous one. With 10,000 children, the first lookup succeeds at position 9999 and the next at guess - 1, which is 9998. Repeated parent() calls for children of the same node also find that node at the previous guess. A lookup that jumps to an unrelated place still pays for Index(), plus at most four cheap checks.

I keep the two guesses separate because RowOf can need both positions in one call. With a single variable, looking up node and then gone_ would keep overwriting the guess the other one needs. NodeRemoving stores row in gone_place, because row normally equals the position in the child list when gone_ is null. If a removal ever started inside another one in the same model, row could be one too low, but the neighbour check or the fallback would still find the right place.

The bounds need some care. With a guess of 0, guess - 1 wraps around to a very large size_t, and count - 1 does the same for an empty list. The test place < count rejects both before Child() is called. In index() the check against ChildCount() still follows the shift, so with gone_ at position 5000, row 9999 becomes child 10000 and stays invalid. Roots have no parent, and RowOf returns 0 or 1 for them before it calls PositionOf.

Tests should pin down results rather than timings. During rowsRemoved, a test should check each remaining row under the parent with index() and IndexOf(), for a removed child at the front, in the middle and at the end. A second test should alternate lookups between two models whose parents have different numbers of children, so that a guess left by one model is wrong for the other. Renaming siblings from last to first should still emit dataChanged with the right row for each one.

@@ -6,9 +6,40 @@
  */
 #include "editor/window/qt/document_tree_model.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "gui/qt/binder.h"
 
 namespace qv::editor {
+
+namespace {
+
+// Where RowOf last found a node, and where the node being removed was last found. The models of all
+// documents share them (models are used in the GUI thread only), so they are no more than guesses,
+// which PositionOf checks against the child list.
+size_t last_place = 0;
+size_t gone_place = 0;
+
+// The position of a node that has a parent among that parent's children. A TreeNode keeps no
+// position, so Index() is left for when the cheap places fail: the guess, its neighbours (captions
+// are updated sibling by sibling) and the end (new nodes are appended). The guess becomes the
+// position found.
+size_t PositionOf(const TreeNode* node, size_t& guess) {
+  const TreeNode* parent = node->Parent();
+  const size_t count = parent->ChildCount();
+  for (const size_t place : {guess, guess - 1, guess + 1, count - 1}) {
+    // A difference that wrapped around below 0 fails the bound.
+    if (place < count && parent->Child(place) == node) {
+      guess = place;
+      return place;
+    }
+  }
+  guess = node->Index();
+  return guess;
+}
+
+}  // namespace
 
 DocumentTreeModel::DocumentTreeModel(Document& document, QObject* parent)
     : QAbstractItemModel(parent), document_(document) {}
@@ -18,11 +49,12 @@
 }
 
 int DocumentTreeModel::RowOf(TreeNode* node) const {
-  if (!node->Parent()) return node == document_.DevicesRoot() ? 0 : 1;
-  int row = static_cast<int>(node->Index());
+  const TreeNode* parent = node->Parent();
+  if (!parent) return node == document_.DevicesRoot() ? 0 : 1;
+  const size_t child = PositionOf(node, last_place);
   // With gone_ at index 2, the node at index 4 is row 3; the one at index 1 stays row 1.
-  if (gone_ && gone_->Parent() == node->Parent() && gone_->Index() < node->Index()) --row;
-  return row;
+  const bool shifted = gone_ && gone_->Parent() == parent && PositionOf(gone_, gone_place) < child;
+  return static_cast<int>(shifted ? child - 1 : child);
 }
 
 QModelIndex DocumentTreeModel::IndexOf(TreeNode* node) const {
@@ -42,7 +74,7 @@
   size_t child = static_cast<size_t>(row);
   // The reverse of RowOf: with gone_ at index 2, row 2 is child 3. The bound is checked after this
   // shift.
-  if (gone_ && gone_->Parent() == parent_node && gone_->Index() <= child) ++child;
+  if (gone_ && gone_->Parent() == parent_node && PositionOf(gone_, gone_place) <= child) ++child;
   if (child >= parent_node->ChildCount()) return {};
   return createIndex(row, 0, parent_node->Child(child));
 }
@@ -86,6 +118,9 @@
   // Set between the two calls: beginRemoveRows still needs the old rows, while views asking during
   // endRemoveRows must find one fewer.
   gone_ = node;
+  // No child was left out when row was worked out, so it is the node's place in the list too. Views
+  // may ask for every remaining row during endRemoveRows, and each answer needs this place.
+  gone_place = static_cast<size_t>(row);
   endRemoveRows();
   // The document takes the node out of its parent right after this returns, before anything can
   // ask the model again.
